The line-merging tests leave gaps in the checks that decide whether two pieces belong to one edge. How far apart sideways two pieces may lie has no boundary case, and neither that test nor `DoMerge` is called directly. The direct cases for nearest ends, running direction and collinearity pass the pair in one order, and the colour cases keep the first line black. Please cover the sideways limit on both sides of the edge, `DoMerge` on a given pair, both argument orders for those geometric checks, and the remaining colour pairs, so a one-sided mistake in merging is caught.

Merging rests on a handful of pair predicates: the nearest ends, the running direction, the colours, the collinearity and the distance of each piece from the other's line. The direct cases in these lines exercise the first four. Nothing in them touches the fifth, `MergeTestExtensions`, or the function that builds the result, `DoMerge`. Both are declared for callers in the same header as the predicates that do have direct cases, so they deserve the same treatment.

The second weakness is the argument order. The endpoint loop calls `MergeTestEndpoints(&L, &K, 30.0f)` only, the running-direction lines call `MergeEndpointType(&L, &K)` only, and the collinearity lines compare 10 degrees with 14.9 and 15.1, always with the larger angle in `K`. A comparison that forgot an absolute value, or read one line's field twice, could satisfy all of these and still be wrong for the mirrored pair. The colour lines have a similar hole, because `L.leftColor` stays `PIXEL_BLACK` throughout.

I start with the sideways limit through a full `Merge()`, because that is what the finder depends on. Two 40-pixel pieces lie 8 pixels end to end, and the second is shifted across the edge by 4 or 6 pixels, to either side. The extension tolerance is 5 pixels, so a shift of 4 must give three good lines and a shift of 6 must leave two. At a shift of 6 the nearest ends are exactly 10 pixels apart, far below the end tolerance of 30, and the pieces have the same direction and colour. Only the sideways distance can keep them apart.

I run this at 10 and at 80 degrees, so that both line types are covered, and I trace without wobble so that the shift is exact. I avoid 0 and 90 degrees on purpose: a perfectly level fit has a slope of zero, which is a separate numerical question that should not be mixed into a tolerance case. For the merged line I accept ends within the extension tolerance of the outer ends. A line fitted over two shifted pieces does not have to pass through either outer point exactly, and demanding a tighter match would pin down the fitting method instead of the limit.

The full merge cannot show whether the test is applied to both pieces, so I also call `MergeTestExtensions` directly. The parallel cases repeat the shifts of 4 and 6 pixels. Two turned cases then separate one piece's distance from the other's. The second piece starts 48 pixels along the first's line and turns off it by 4 degrees, which stays inside the 5 degrees allowed for direction.

With a length of 20 pixels, the far end of the turned piece is about 1.4 pixels off the first line, and the first piece's start is about 3.3 pixels off the second line, so both are within 5 and the answer is true. With a length of 160 pixels, the first piece is still about 3.3 pixels off at most, but the far end of the long one is about 11 pixels away. The header says that each line's ends lie near the other's line, so the answer must be false whichever line is passed first. A check that measured only the first argument against the second would be right in one order and wrong in the other.

For `DoMerge` I need a pair that `MergeLines` has taken in but has not joined. Two collinear pieces eight apertures apart fit: the gap is 32 pixels against an end tolerance of 30, so two lines remain after `Merge()`. Running `Merge()` first matters, since it probably fills in the member lists that `DoMerge` relies on; calling it on freshly traced records would test a state the finder may never produce. The header promises 1 when a line is added, so I expect that value, a third good line, ends within one pixel of the outer ends, and a `mergecount` of 1.

I leave two things out of that case. I do not check the return value for a piece lying inside a longer one, because whether `DoMerge` itself or its caller turns that down still has to be checked. I also do not check the bookkeeping in the pieces' `mergedInto` lists here, for the same reason. The header settles neither, and a case should not fix where the responsibility sits by accident.

In the endpoint loop the mirrored expectation follows from the numbering. Results 1 and 4 name P1 with P1 and P2 with P2, so they survive an exchange of the lines. Results 2 and 3 name the mixed pairs, so they trade places, and 0 stays 0. For example, `K` running from column 45 to column 85 gives 3 today, because `L.P2` at column 40 is nearest to `K.P1`. With the lines exchanged the same two ends are the first line's P1 and the second line's P2, so the result must be 2.

I compute that value in the loop and do not add a column to the table. A second hand-written column would invite a typing mistake, while `5 - c.result` for the two mixed cases states the rule once. A tie between all four pairs expects 1 in either order, since the exchanged distances are all equal as well.

For the running direction I repeat each existing check with the lines exchanged. I also add a pair in which both lines run towards smaller columns, where the answer must again be 1, because a function that only recognised increasing coordinates would pass the present lines. For colours I add white with white and white with black. They mirror the two black cases: equal colours agree only when the lines run the same way, and different colours only when they run opposite ways.

The collinearity lines become a small table, run for both line types and in both orders. The original values 10 against 14.9 and 15.1 stay in it. I add the same pair with negative angles, and a pair on either side of zero: 2 against -2.9 is 4.9 degrees apart and must pass, while 2 against -3.1 is 5.1 degrees apart and must fail. A comparison of magnitudes would see less than two degrees in both and accept them both, and the present positive-only values cannot reveal that.

One detail needs care there. The check after the table gives `K` the type `YFROMX` and expects a refusal for equal slopes. The loop ends with both lines set to `YFROMX`, so without a reset the types would match and the check would fail. I therefore set `L.lineType` back to `XFROMY` after the loop, which keeps that check meaning what it means now.

A random pair generator compared against a reference calculation would cover more ground, but it would duplicate the predicates inside the test and make a failure harder to read. Fixed cases with the limit bracketed closely on either side say directly which rule broke. The tolerances and the helpers stay as they are, and the existing expectations are all kept, so the result is strictly stronger coverage.

@@ -165,6 +165,24 @@
     Trace(c, Along(c, 80, 10 * kAperture), PIXEL_WHITE);
     Merge();
     EXPECT_EQ(pool->NumGoodLines(), 2);
+}
+
+TEST_F(MergeTest, DoMergeSpansThePairItIsGiven) {
+    // 32 pixels apart, more than the ends' tolerance of 30: Merge takes the
+    // pieces in but leaves them separate.
+    const MyFloatPoint a{300, 100};
+    const MyFloatPoint b = Along(a, 80, 10 * kAperture);
+    const MyFloatPoint c = Along(b, 80, 8 * kAperture);
+    const MyFloatPoint d = Along(c, 80, 10 * kAperture);
+    TempEdgeInfo *first = Trace(a, b, PIXEL_WHITE);
+    TempEdgeInfo *second = Trace(c, d, PIXEL_WHITE);
+    Merge();
+    ASSERT_EQ(pool->NumGoodLines(), 2);
+    EXPECT_EQ(DoMerge(second, first, pool), 1);
+    EXPECT_EQ(pool->NumGoodLines(), 3);
+    const TempEdgeInfo *merged = Spanning(a, d, 1.0f);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->mergecount, 1);
 }
 
 // The side of an L printed thin: the modules of its column stand apart, light
@@ -235,6 +253,47 @@
     }
 }
 
+TEST_F(MergeTest, PiecesMergeOnlyWithinTheExtensionToleranceAside) {
+    // The second piece goes on 8 pixels past the first, shifted across the
+    // edge to either side; the extension tolerance is 5 pixels.
+    for (double angle : {10.0, 80.0}) {
+        for (double aside : {4.0, -4.0, 6.0, -6.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, " << aside << " px aside");
+            pool->ClearLines();
+            const MyFloatPoint a{200, 200};
+            const MyFloatPoint b = Along(a, angle, 40);
+            const MyFloatPoint c = Along(Along(b, angle, 8), angle + 90, aside);
+            const MyFloatPoint d = Along(c, angle, 40);
+            Trace(a, b, PIXEL_BLACK, 0.0);
+            Trace(c, d, PIXEL_BLACK, 0.0);
+            Merge();
+            const bool merges = std::fabs(aside) < kExtensionTolerance;
+            EXPECT_EQ(pool->NumGoodLines(), merges ? 3 : 2);
+            EXPECT_EQ(Spanning(a, d, kExtensionTolerance) != nullptr, merges);
+        }
+    }
+}
+
+TEST_F(MergeTest, ExtensionsAreTestedForBothPieces) {
+    // The second piece starts 48 pixels along the first one's line, shifted
+    // aside and turned off it. The long turned piece runs away from the first
+    // one's line, though the first one lies near its line.
+    struct Case {
+        double aside, turn, length;
+        bool within;
+    };
+    const MyFloatPoint a{200, 200};
+    const TempEdgeInfo *first = Trace(a, Along(a, 10, 40), PIXEL_BLACK, 0.0);
+    for (const Case &c : {Case{4, 0, 40, true}, Case{-4, 0, 40, true}, Case{6, 0, 40, false},
+                          Case{-6, 0, 40, false}, Case{0, 4, 20, true}, Case{0, 4, 160, false}}) {
+        SCOPED_TRACE(testing::Message() << c.aside << " px aside, turned " << c.turn << ", length " << c.length);
+        const MyFloatPoint start = Along(Along(a, 10, 48), 100, c.aside);
+        const TempEdgeInfo *second = Trace(start, Along(start, 10 + c.turn, c.length), PIXEL_BLACK, 0.0);
+        EXPECT_EQ(MergeTestExtensions(first, second, kExtensionTolerance), c.within);
+        EXPECT_EQ(MergeTestExtensions(second, first, kExtensionTolerance), c.within);
+    }
+}
+
 TEST_F(MergeTest, PieceTracedTheOtherWayMergesOnlyWithTheOtherColour) {
     const MyFloatPoint a{150, 300};
     const MyFloatPoint b = Along(a, 95, 40);
@@ -376,6 +435,9 @@
         K.P1 = c.k1;
         K.P2 = c.k2;
         EXPECT_EQ(MergeTestEndpoints(&L, &K, 30.0f), c.result) << c.k1.y << ", " << c.k2.y;
+        // With the lines exchanged the mixed pairs, 2 and 3, change places.
+        const int swapped = c.result == 2 || c.result == 3 ? 5 - c.result : c.result;
+        EXPECT_EQ(MergeTestEndpoints(&K, &L, 30.0f), swapped) << c.k1.y << ", " << c.k2.y;
     }
 }
 
@@ -387,12 +449,19 @@
     K.P1 = MyFloatPoint{20, 0};
     K.P2 = MyFloatPoint{30, -50};
     EXPECT_EQ(MergeEndpointType(&L, &K), 1);
+    EXPECT_EQ(MergeEndpointType(&K, &L), 1);
     K.P2 = MyFloatPoint{10, 50};
     EXPECT_EQ(MergeEndpointType(&L, &K), 0);
+    EXPECT_EQ(MergeEndpointType(&K, &L), 0);
     L.lineType = K.lineType = XFROMY;
     EXPECT_EQ(MergeEndpointType(&L, &K), 1);
+    EXPECT_EQ(MergeEndpointType(&K, &L), 1);
     K.P2 = MyFloatPoint{40, -3};
     EXPECT_EQ(MergeEndpointType(&L, &K), 0);
+    EXPECT_EQ(MergeEndpointType(&K, &L), 0);
+    // Both towards smaller columns.
+    L.P2 = MyFloatPoint{10, -50};
+    EXPECT_EQ(MergeEndpointType(&L, &K), 1);
 
     L.leftColor = PIXEL_BLACK;
     K.leftColor = PIXEL_BLACK;
@@ -401,16 +470,36 @@
     K.leftColor = PIXEL_WHITE;
     EXPECT_FALSE(MergeCheckColors(&L, &K, 1));
     EXPECT_TRUE(MergeCheckColors(&L, &K, 0));
+    L.leftColor = PIXEL_WHITE;
+    EXPECT_TRUE(MergeCheckColors(&L, &K, 1));
+    EXPECT_FALSE(MergeCheckColors(&L, &K, 0));
+    K.leftColor = PIXEL_BLACK;
+    EXPECT_FALSE(MergeCheckColors(&L, &K, 1));
+    EXPECT_TRUE(MergeCheckColors(&L, &K, 0));
 }
 
 TEST(MergeTests, DirectionsWithinFiveDegreesOfTheSameTypeAreCollinear) {
     TempEdgeInfo L{}, K{};
-    L.lineType = K.lineType = XFROMY;
-    L.linSlope = std::tan(10.0 * kPi / 180.0);
-    K.linSlope = std::tan(14.9 * kPi / 180.0);
-    EXPECT_TRUE(MergeCheckColinear(&L, &K));
-    K.linSlope = std::tan(15.1 * kPi / 180.0);
-    EXPECT_FALSE(MergeCheckColinear(&L, &K));
+    struct Case {
+        double l, k;  // degrees
+        bool collinear;
+    };
+    const Case cases[] = {
+        {10.0, 14.9, true},   {10.0, 15.1, false},
+        {-10.0, -14.9, true}, {-10.0, -15.1, false},
+        {2.0, -2.9, true},    {2.0, -3.1, false},
+    };
+    for (LINETYPE type : {XFROMY, YFROMX}) {
+        L.lineType = K.lineType = type;
+        for (const Case &c : cases) {
+            L.linSlope = std::tan(c.l * kPi / 180.0);
+            K.linSlope = std::tan(c.k * kPi / 180.0);
+            EXPECT_EQ(MergeCheckColinear(&L, &K), c.collinear) << c.l << ", " << c.k;
+            EXPECT_EQ(MergeCheckColinear(&K, &L), c.collinear) << c.k << ", " << c.l;
+        }
+    }
+    // The same slope, but of the other type.
+    L.lineType = XFROMY;
     K.linSlope = L.linSlope;
     K.lineType = YFROMX;
     EXPECT_FALSE(MergeCheckColinear(&L, &K));
